The reflash test on the demo pages claims that the link changes rate twice, but it only checks the rate at the end. That rate is the same one the link was opened with, so a reflash that never left it would pass as well. Please have the test confirm the whole course: 461000, then 115200, then 461000 again. The first-activation test should also confirm that an ordinary firmware download followed by Configure Board leaves the link at 461000 throughout. A reflash at the wrong rate, or a download that disturbs the rate, should fail here.

The reflash case clicks `reflash`, waits until `builder_.GetMode()` is `ModeDemo`, and then compares `link_->BaudRate()` with 461000. The comment above that check says both rate changes are done and the link is back at the rate `SetUp` opened it with. That is the weakness: the start value and the end value are the same number, so the check cannot tell a round trip from no trip at all.

Take a reflash that runs its script without ever restarting the link. `BaudRate()` is 461000 before the click and 461000 after the switch to Demo, so the present rate check passes. If I record the rates along the way, that run gives a list holding only 461000, which differs from the expected 461000, 115200, 461000, and the test fails. The opposite fault, a link left at 115200, is already caught today by the final comparison, and I keep that comparison because it states the end condition plainly.

The low rate exists only while the wait is running events, so one extra comparison before or after the wait cannot see it. Something has to look during the wait. I could put the sampling into the wait's own condition, but then the result would depend on how often that condition is evaluated, and the download case would need the same code in two separate waits. A small `RateWatch` object in the fixture covers both cases and keeps the waits as they are.

The watch samples from two sources. A `QTimer` with a 5 ms interval covers the time in which nothing is printed, and the `textChanged` signal of the `systemMessages` box covers a script that prints its lines in quick succession. It notes the rate once when it is built, so the starting value is always first in the list, and once more when `Rates()` is called, so the final value is included even if no timer tick has come since the last restart. Repeated samples of an unchanged rate are dropped, so the list does not depend on the number of ticks. `BaudRate()` is a plain read that belongs to the user-interface thread, and both the timer and the signal run there.

Lifetime needs some care. The message box belongs to the dialog, which probably lives on after this one opening, while the watch is a local variable of the callback. A connection without a context object would therefore leave a lambda pointing at a dead watch. Both connections use the watch's own timer as their context, so they go when the timer is destroyed. The timer is the last member, so it is destroyed before the list that its lambda writes to.

The first-activation case gains the counterpart. There the dialog downloads the firmware and then configures the board, and neither step has a reason to touch the rate. As far as I know the program, the lower rate belongs to the bridge reflash alone, where `kReflashBaud` is 115200. With the watch built before the `downloadFirmware` click and read after the configure wait, the expected list is the single value 461000. A dip to 115200 and back within the download would go unnoticed today, because this callback makes no rate check; with the watch it should give three entries and fail.

I write 461000 and 115200 as literals instead of using the program's own constants. The existing check already does so, and a literal also catches a constant that is changed by mistake, whereas comparing a constant with itself would follow the mistake silently.

What the watch pins down is the link's configured rate as the user-interface thread sees it, in order and without repeats. It does not measure how long each rate lasts, and it does not say which message goes out at which rate. I leave both out on purpose: duration depends on the machine, and the order of the rates is what the comment in the reflash case promises. The existing checks on listings, button states and box texts stay as they are.

@@ -154,6 +154,36 @@
         return names;
     }
     static QString BoxText(QWidget* w) { return w->findChild<QPlainTextEdit*>("systemMessages")->toPlainText(); }
+    // Follows the link's rate for as long as it lives: the rate at the start, then every other rate
+    // it sees, in order. It looks every 5 ms and each time the dialog's box changes, so a short
+    // stay at a rate is seen as long as the script prints something meanwhile.
+    class RateWatch {
+    public:
+        RateWatch(QWidget* dialog, const SerialLink& link) : link_(link) {
+            Note();
+            // The timer is the context of both connections, so they end with the watch although
+            // the box lives on.
+            QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Note(); });
+            QObject::connect(dialog->findChild<QPlainTextEdit*>("systemMessages"), &QPlainTextEdit::textChanged,
+                             &poll_, [this] { Note(); });
+            poll_.start(5);
+        }
+        // The rates up to this moment, without repeats of an unchanged one.
+        std::vector<int> Rates() {
+            Note();
+            return rates_;
+        }
+
+    private:
+        void Note() {
+            const int rate = link_.BaudRate();
+            if (rates_.empty() || rates_.back() != rate) rates_.push_back(rate);
+        }
+
+        const SerialLink& link_;
+        std::vector<int> rates_;
+        QTimer poll_;  // last, so that it goes before the list it writes to
+    };
     // The condition never holds, so this runs Qt events for the full 100 ms. It gives a stray
     // message or dialog the time to appear before a test asserts that none did.
     static void Settle() {
@@ -203,6 +233,7 @@
         EXPECT_FALSE(Enabled(dialog, "reflash"));
         EXPECT_FALSE(Enabled(dialog, "configure"));
         EXPECT_FALSE(Enabled(dialog, "cancel"));
+        RateWatch watch(dialog, *link_);
         Click(dialog, "downloadFirmware");
         // The run is over only when the box ends with the script's closing line. This wait runs
         // inside the dialog's own loop.
@@ -213,6 +244,8 @@
         Click(dialog, "configure");
         configured = test::WaitUntil(
             [&] { return BoxText(dialog).contains(QStringLiteral("ISC_AUDIO_POSTFILTER_CONFIG_RESP: success")); });
+        // Only a reflash changes the rate; the download and the configuration leave it alone.
+        EXPECT_EQ(watch.Rates(), std::vector<int>{461000});
     });
     RunDemo(ModeDemo, "TA");
     // Waits both for the dialog to have been found and for it to have closed again.
@@ -255,12 +288,16 @@
         // In Reflash mode the listing offers the bridge script and not the download script.
         EXPECT_EQ(Listing(dialog), QStringList{QString::fromLatin1(board::kBridgeScriptName)});
         EXPECT_FALSE(Enabled(dialog, "downloadFirmware"));
+        RateWatch watch(dialog, *link_);
         Click(dialog, "reflash");
         EXPECT_FALSE(Enabled(dialog, "reflash"));
         // The reboot answer, the 500 ms timer, the bridge script, the switch to Demo.
         ASSERT_TRUE(test::WaitUntil([&] { return builder_.GetMode() == ModeDemo; }));
         // Both rate changes are done, so the link is back at the rate SetUp opened it with.
         EXPECT_EQ(link_->BaudRate(), 461000);
+        // The end rate equals the first one, so only the way there shows that the link went down
+        // to the bridge's rate in between.
+        EXPECT_EQ(watch.Rates(), (std::vector<int>{461000, 115200, 461000}));
         // After the switch to Demo the dialog lists the download script and offers Download
         // Firmware.
         EXPECT_EQ(Listing(dialog), QStringList{QString::fromLatin1(board::kDownloadScriptName)});
